The save-data fuzz target ignores the result of a load into a variable, and after a refused picture it checks only that the layer's own node is still found. The loader promises more: a damaged entry must leave every variable and memory slot as it was. A half-finished restore would pass unnoticed here unless it also broke memory rules. We want any refused load, of a variable or of a picture, to stop the run if a user variable or memory slot has changed. A refused picture must also leave the group's child in place.

The target makes one load per input and has one check of its own, on the layer. In the variable branch, `LoadSaveEntry` is called and its return value is dropped, so the branch returns 0 whether the load was accepted, refused cleanly or refused after changing something. In the layer branch, a nonzero result leads to one comparison, `FindLayer(group) != layer`, and then the run ends. Everything else relies on a sanitizer or a crash to expose a fault.

That is weaker than what the loader documents. Its header says nothing changes until the whole entry is known to be good, and that a damaged entry leaves every variable and slot as it was. Breaking that promise needs no bad memory access. A list restore that stores its first variable and then refuses the second, or a slot unpack that fills some slots before finding a damaged record, can stay inside its buffers all the way. Malformed images are what a fuzzer produces best, so this is the natural place to hold the loader to its word.

I compare the state before the load with the state after a refusal. `LoadableState` turns the user variables and the memory slots into one byte string. For a variable it takes the type, the dimension count, all the sizes, the element count and the element contents. For a slot it takes the length and, when that is not zero, the bytes. The string is taken once before either branch and taken again only when the result is nonzero, so an accepted load pays only for the first one.

The obvious alternative is to compare each element with the value the harness first gives it. That would tie the check to those initial values, and it would need the variable shapes in a second place or the definitions moved to where both functions can reach them. Comparing two snapshots knows nothing about the starting values, so it stays right if someone later changes the definitions or adds a variable. It also covers the whole user range of the table, from `kFirstUserVariable` up to `VariableCount`, including any record that has no elements yet.

I leave storage pointers and text capacities out on purpose. The loader keeps spare storage from whole-array loads, so where an array lies is its own business, and the promise is about what a script would read. Comparing bytes also avoids a trap with floats: a NaN written into an element differs from an ordinary number as bytes, and an untouched NaN still equals itself. Each text goes in with its terminating zero, so moving a character from one element to the next cannot produce the same string.

Take a first byte of 0x00. Bit 4 is clear, so the variable branch runs, and `pick` is 0, which gives variable 1000 with `whole` true. Suppose the loader wrote two of that variable's elements with new values, then found the entry damaged and returned -1. Under the present lines the result is lost and the run returns 0 as if all were well. Under the new lines the result is nonzero, the second snapshot differs from `before` in those elements' bytes, and `__builtin_trap` fires. If the loader refuses without storing anything, the two strings are equal and the run returns 0 as it does today.

The layer branch has a similar gap on the tree side. With a first byte of 0x30, `group` is true and the target is "W0/grp", which `TargetLayer` provides with a child "W0/grp/c". The header for the picture loader says that a refused record leaves the layer as it was, and that the destruction of a group together with everything under it comes after the checks. If a faulty loader removed the child first and then refused the picture, the group node would still be found, so the present comparison would pass. I remember the child before the load and require the same node afterwards.

The child lookup now has two more users, so it gets a small helper, `FindGroupChild`, which `TargetLayer` uses as well. I compare the child for the leaf target too. A refused load into "W0/pic" has no reason to touch the group, and if no child exists at that moment both lookups give `nullptr` and agree. `FindObjectByPath` is documented to report nothing, so the extra lookups do not disturb the error state.

I check only refusals. An accepted load is supposed to change variables, slots or the layer, and saying what the right contents would be means decoding the image a second time inside the harness. That would be a different and much larger test. For the same reason I do not require that a refusal shows a box, because the promise I rely on here is about state.

The input format stays the same: byte 0 and the data number keep their meaning, so existing seeds still select the same loads. The cost per run is one snapshot, plus a second on refusal. The slot lengths alone take 500 times four bytes, and the variables are probably small, so this should be modest next to the load. The opening comment has to state the wider rule, because it currently speaks only of the layer standing.

What the target should pin down after this is simple: a nonzero result means equal snapshots, and for a picture also the same layer node and the same child. A quick way to confirm that the checks work is to make a local loader store one element before it refuses and see the run trap. With the loader as its header describes it, every existing seed should pass, though the whole corpus still has to be run once to confirm that.

@@ -5,10 +5,12 @@
 // for the layer; bytes 1-2 the data number (little-endian, wrapped into
 // 1..1024); the rest the save image. A load either succeeds or reports; it
 // must never read or write outside what it was given, whatever the image
-// holds, and a refused picture leaves the layer standing.
+// holds. A refused load leaves every user variable and memory slot as it
+// was, and a refused picture leaves the layer and the group's child standing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/errors/error_report.h"
@@ -52,17 +54,52 @@
     }
 }
 
+// All that a load without a layer may change, as bytes to compare: the type,
+// shape and elements of every user variable and the contents of every memory
+// slot. Where the elements are stored is the loader's own business and is
+// left out.
+std::string LoadableState() {
+    std::string state;
+    const auto add = [&state](const void* bytes, size_t count) {
+        state.append(static_cast<const char*>(bytes), count);
+    };
+    for (uint32_t number = kFirstUserVariable; number < VariableCount; number++) {
+        const VariableRecord* v = VariableTable[number];
+        add(&v->Type, sizeof(v->Type));
+        add(&v->DimensionCount, sizeof(v->DimensionCount));
+        add(v->Sizes, sizeof(v->Sizes));
+        add(&v->ElementCount, sizeof(v->ElementCount));
+        const size_t count = static_cast<size_t>(v->ElementCount);
+        if (v->Type == kVarInt) add(v->IntElements, count * sizeof(int64_t));
+        if (v->Type == kVarFloat) add(v->FloatElements, count * sizeof(double));
+        if (v->Type == kVarString) {
+            // With the terminator, so that neighbouring texts stay apart.
+            for (size_t i = 0; i < count; i++) add(v->StringElements[i], std::strlen(v->StringElements[i]) + 1);
+        }
+    }
+    for (const MemorySaveSlot& slot : MemorySaveSlots) {
+        add(&slot.Length, sizeof(slot.Length));
+        if (slot.Length != 0) add(slot.Data, slot.Length);
+    }
+    return state;
+}
+
 // The layer a picture is loaded into, made again when a load replaced it
 // (a group gets its child back, so that its removal has a tree to walk).
 ObjectNode* FindLayer(bool group) {
     return FindObjectByPath(GraphicsRoot, group ? "W0/grp" : "W0/pic", group ? kLookupGroup : kLookupLeaf);
 }
 
+// The layer under the group, or none.
+ObjectNode* FindGroupChild() {
+    return FindObjectByPath(GraphicsRoot, "W0/grp/c", kLookupLeaf);
+}
+
 ObjectNode* TargetLayer(LayerScene& scene, bool group) {
     const char* path = group ? "W0/grp" : "W0/pic";
     ObjectNode* node = FindLayer(group);
     if (node == nullptr) node = scene.AddLayer(path, group ? 1 : 0, 5, 3, 2, 10, 20, 1);
-    if (group && FindObjectByPath(GraphicsRoot, "W0/grp/c", kLookupLeaf) == nullptr)
+    if (group && FindGroupChild() == nullptr)
         scene.AddLayer("W0/grp/c", 0, 1, 2, 2, 0, 0, 2);
     return node;
 }
@@ -88,17 +125,26 @@
     target.variable = 1000 + pick % 5;
     target.whole = pick < 5;
     target.element = pick >= 5 ? pick - 5 : 0;
+    const std::string before = LoadableState();
     if ((data[0] & 0x10) == 0) {
-        LoadSaveEntry(data + 3, size - 3, asFile, dataNumber, target, "(fuzz)");
+        const int32_t result = LoadSaveEntry(data + 3, size - 3, asFile, dataNumber, target, "(fuzz)");
+        // A refused entry must not have stored any part of itself.
+        if (result != 0 && LoadableState() != before) __builtin_trap();
         return 0;
     }
     const bool group = (data[0] & 0x20) != 0;
     ObjectNode* layer = TargetLayer(*scene, group);
+    const ObjectNode* child = FindGroupChild();
     const char* path = group ? "W0/grp" : "W0/pic";
     const int32_t result = (data[0] & 0x40) != 0
                                ? LoadSavedLayerImage(layer, path, data + 3, size - 3, "(fuzz)")
                                : LoadSaveEntry(data + 3, size - 3, asFile, dataNumber, target, "(fuzz)", layer, path);
-    // A refused picture must leave the old layer where it stood.
-    if (result != 0 && FindLayer(group) != layer) __builtin_trap();
+    // A refused picture must leave the old layer where it stood, the group's
+    // child under it, and the variables and slots alone.
+    if (result != 0) {
+        if (FindLayer(group) != layer) __builtin_trap();
+        if (FindGroupChild() != child) __builtin_trap();
+        if (LoadableState() != before) __builtin_trap();
+    }
     return 0;
 }
